A player has to give the exact path of a Polyglot book. Typing `performance` when the file is `performance.bin`, or `~/books/performance.bin`, which no shell expands for us, gets the book reported as missing although it is on the disk. Please let a book be opened when its `.bin` ending is left off, and when its name starts with `~/` for the home folder, or both. A name that already leads to something must keep its meaning, `file()` must still return the name as typed, and look-ups during the game must follow the same rules.

The book's name goes to the file system exactly as it arrives. `open` stores `file_name` in `name`, builds an `std::ifstream` from it, and on failure asks `unopened_fault` whether the file is missing or unreadable. `check` passes the same string to `fs::file_size` and `fs::last_write_time`, and `find` opens it again at each look-up. Nothing interprets the string between what the player typed and the system call.

That is strict for something typed by hand. In `player_options.cpp` the fault text goes into a message that ends with "our own book plays instead", so a small slip in the name probably costs the player the chosen book for the whole game. Two slips are easy to foresee: leaving off `.bin`, the usual ending of these books, and writing `~/`, which a shell would expand but which probably reaches us unexpanded from an options dialog or a settings file.

Take `performance` in a folder that holds only `performance.bin`. Today the stream fails to open, `fs::exists("performance", error)` is false, and `open` returns `e_book_fault::missing`. With the new lookup, `book_path` finds nothing under `performance`, tries `performance.bin`, finds it and returns that path. The stream opens, and the book is then judged by its contents, as it would be under its full name.

The second example is `~/books/performance` with `HOME` set to `/home/player`. Today the system looks for a folder literally called `~` in the working directory, and the answer is again `missing`. In the new code, neither the typed form nor the one with `.bin` added exists, so `book_path` appends everything after the tilde to the home folder. That gives `/home/player/books/performance`, and then `/home/player/books/performance.bin`, which is the one that exists.

The order of the attempts matters for compatibility. The name as typed comes first, and whatever stands there wins, including a folder or a file we may not read. A book called plain `performance` therefore still opens even with `performance.bin` beside it, and a real folder named `~` keeps working. A typed folder still gives `unreadable`, because `open` keeps its `fs::is_directory` test and now applies it to the resolved path. Only names that lead nowhere today can get a different answer.

If no candidate exists, `book_path` returns the typed name. Opening it then fails and `unopened_fault` reports `missing`, just as it does now. If the file exists under one of the longer forms but is closed to us, the fault must be `unreadable`. That is why `unopened_fault` has to receive the resolved path and not `name`: asking about the typed form would wrongly say `missing`.

The simplest alternative is to resolve once in `open` and store the result in `name`. I reject it because `file()` returns `name`, and a caller may well compare it with the option's text or show it to the player. Such a caller would suddenly get a string nobody typed. Keeping a second member for the resolved path would avoid that, but it means changing the class declaration for a value that is cheap to compute.

So `name` stays as typed, and `open`, `check` and `find` each call `book_path`. This also suits a file that is reopened at every look-up: if the book is taken away and later put back, under its short or its full name, the next look-up finds it. The cost is small, since a name typed exactly needs one extra existence query per call, and a look-up makes two such calls, one in `find` and one in `check`.

Resolving in `check` as well as in its callers leaves a short moment in which the two answers could differ, if a file appears under the typed name in between. The present code has the same kind of gap, because the stream is opened first and the size is queried by name afterwards. Passing the path into `check` would close the new part of it, but `check` is declared with the stream as its only parameter, and I do not think this case justifies a wider change.

The ending is added unless the path already ends in `.bin`, and not merely when the path has no extension at all. A book saved as `performance-1.2.bin` may be typed as `performance-1.2`, and `fs::path` regards `.2` as its extension, so a test for any extension would miss it. I append with `+=` and avoid `replace_extension`, which would turn the same name into `performance-1.bin`. A path without a file name, such as `books/` or the empty string, comes back unchanged, so we do not go looking for a file called just `.bin`.

For the home folder I read `HOME` first and `USERPROFILE` second, which covers Unix and Windows without conditional compilation. A variable that is unset or empty is skipped, and if neither helps, the `~/` step is left out and the name is treated as it is today. I join the parts by concatenation, not with the `/` operator of `fs::path`: for `~//books/performance.bin` that operator would see an absolute right-hand side and discard the home folder altogether.

Only a tilde followed directly by a slash counts. The shell form that names another user's home folder would need the system's account database, which is too much for this purpose, so such a name keeps its literal meaning. The existence queries all use the `error_code` overload, as `unopened_fault` already does, so a folder that cannot be searched counts as having no such file and nothing throws.

A test should write a small sound book as `book.bin` in a temporary folder, open it as `book`, and expect `none`, `file()` equal to the typed string, and the right entries from `find`. After `book.bin` is deleted, `find` should return `missing`, and once the file is written back, `find` should deliver the entries again. The last two steps matter most, because they fail if `open` alone learns the new rules.

A second group should pin the order and the home folder. With a sound `book.bin` beside a `book` of 20 bytes, opening `book` must give `not_polyglot`, which proves that the typed name wins over the completed one. With `HOME` pointing at the temporary folder, both `~/book.bin` and, when no plain `book` is there, `~/book` must open. A name with no match in any form must still give `missing`.

@@ -5,9 +5,13 @@
  * find reopens the file at each look-up and calls check again; that call skips the full scan when
  * the size and last write time equal those recorded at the last sound check. find then takes the
  * lower bound of the key and collects the run of equal keys that follows it.
+ * The name is kept as the player typed it, and book_path turns it into the path of a file each time
+ * the disk is asked. A name that leads nowhere is tried again with ".bin" added, and one that
+ * starts with "~/" is then looked for in the home folder, in the same two forms.
  */
 #include "book/polyglot_book.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -24,12 +28,70 @@
     return value;
 }
 
-// The fault of a file that cannot be opened: gone, or there but closed to us.
-e_book_fault unopened_fault(const std::string& name) {
+// The usual ending of a Polyglot book, which a player may leave off.
+constexpr const char* book_ending = ".bin";
+
+// The start of a name that is meant from the home folder. A shell would expand it, but a name from
+// an option or a settings file has not been through one.
+constexpr const char* home_mark = "~/";
+
+bool is_there(const fs::path& path) {
     std::error_code error;
     // With the error_code overload a failed query does not throw, and it counts as the file not
     // existing.
-    return fs::exists(name, error) ? e_book_fault::unreadable : e_book_fault::missing;
+    return fs::exists(path, error);
+}
+
+// HOME is the variable of Unix, USERPROFILE that of Windows. The path is empty if neither is set.
+fs::path home_folder() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* folder = std::getenv(variable);
+        if (folder != nullptr && *folder != '\0') return folder;
+    }
+    return {};
+}
+
+// The path with the ending added: "book" gives "book.bin", and "book-1.2" gives "book-1.2.bin". A
+// path that has the ending, or that names no file, as "books/" does, comes back unchanged.
+fs::path with_ending(const fs::path& path) {
+    if (!path.has_filename() || path.extension() == book_ending) return path;
+    fs::path longer = path;
+    longer += book_ending;
+    return longer;
+}
+
+// Sets found to the path itself or else to the path with the ending, whichever is there first.
+// False if neither is, and found is then left alone.
+bool find_file(const fs::path& path, fs::path& found) {
+    for (const fs::path& candidate : {path, with_ending(path)}) {
+        if (!is_there(candidate)) continue;
+        found = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The path of the book that a typed name means. The name as typed comes first, so one that leads
+// somewhere keeps its plain meaning, even beside a folder really called "~".
+fs::path book_path(const std::string& name) {
+    fs::path found;
+    if (find_file(name, found)) return found;
+    if (name.starts_with(home_mark)) {
+        fs::path at_home = home_folder();
+        if (!at_home.empty()) {
+            // Only the "~" is replaced: "~/book.bin" gives "/home/player/book.bin". Joining with /
+            // would lose the home folder if a second slash followed the first.
+            at_home += name.substr(1);
+            if (find_file(at_home, found)) return found;
+        }
+    }
+    // Nothing is there in any form, and opening the typed name will show it as missing.
+    return name;
+}
+
+// The fault of a file that cannot be opened: gone, or there but closed to us.
+e_book_fault unopened_fault(const fs::path& path) {
+    return is_there(path) ? e_book_fault::unreadable : e_book_fault::missing;
 }
 
 // Every key not below the one before it; the file's size a whole number of entries.
@@ -93,8 +155,10 @@
 
 e_book_fault c_polyglot_book::check(std::ifstream& in) {
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(name, error);
-    const fs::file_time_type written = fs::last_write_time(name, error);
+    // The same rules as where the stream was opened, so the size and time are those of its file.
+    const fs::path path = book_path(name);
+    const std::uintmax_t size = fs::file_size(path, error);
+    const fs::file_time_type written = fs::last_write_time(path, error);
     if (error) return e_book_fault::unreadable;
     // A file with the same size and write time as at the last sound check is taken as unchanged,
     // which keeps the check at each look-up cheap.
@@ -111,15 +175,17 @@
 }
 
 e_book_fault c_polyglot_book::open(const std::string& file_name) {
+    // Kept as typed, since file() gives it back to the caller; the path is worked out at each use.
     name = file_name;
     // Clearing checked forces a full scan of the new file, even if it matches the old one's size
     // and time.
     checked = false;
     is_open = false;
-    std::ifstream in(name, std::ios::binary);
+    const fs::path path = book_path(name);
+    std::ifstream in(path, std::ios::binary);
     // A folder opens as a stream but gives nothing to read.
     std::error_code error;
-    if (!in || fs::is_directory(name, error)) return unopened_fault(name);
+    if (!in || fs::is_directory(path, error)) return unopened_fault(path);
     const e_book_fault fault = check(in);
     // A faulty file leaves the book closed, so find then returns no entries and no fault.
     is_open = fault == e_book_fault::none;
@@ -129,8 +195,10 @@
 e_book_fault c_polyglot_book::find(u64 key, s_polyglot_entries& found) {
     found.count = 0;
     if (!is_open) return e_book_fault::none;
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return unopened_fault(name);
+    // Worked out anew, so a book put back under its short or its full name is found again.
+    const fs::path path = book_path(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return unopened_fault(path);
     const e_book_fault fault = check(in);
     // Clearing checked makes the next find scan again. is_open stays true, so a repaired file is
     // picked up later.
